orvclient has no setting that limits how many connections it keeps open at once: every accepted connection goes on to get a plain end and a far-agent end, however many are already open. An operator on a small machine, or in front of a far agent with little capacity, needs a ceiling. Let the environment variable ORV_MAXCONN set it, described in the usage text. At the ceiling a new connection is closed, with a line saying so; open data connections count too. Unset or empty means no limit, as today. A value that is no usable limit is reported when the session goes into service, and then no limit applies.

Today dispatch starts by building the channel header and then goes straight to new_plain_end for whatever handle it is given. Nothing before that point asks how many connections are already open. The usage text describes the environment variables for the HTTPS proxy and the directly accessible servers, and none of them concerns load. So the number of open connections is decided by the local applications alone, and the operator has nothing to set.

The environment is the natural home for this setting. The client already takes its proxy settings from there, and the usage text is where an operator learns about them. A field in the session record would mean changing the store and its format, which is far too much for a local ceiling that depends on the machine and not on the session. A command line option would have to be parsed by the shared start-up, which serves orvserver as well. ORV_MAXCONN therefore joins the other ORV_ names in the usage text.

For the count I prefer live_pairs() to a counter kept in the acceptor. A reload can put a new client_acceptor in place of the old one while old connections stay open, and a member counter would then start again from zero. live_pairs() covers every live pair of the process, whichever reading of the configuration it came from. I count only pairs whose client_side() is set. A TLS connection that is still on its way to becoming a link has a pair with no client side, and it should not use up a place. Likewise, a pair whose local end has gone probably has a null client_side() while the far end finishes, so it frees its place early.

This choice has a consequence that I accept: FTP, Progress and Oracle data connections probably have pairs with a client side too, so they count. They are built by the protocol ends and not by dispatch, so they are not refused, and the number open can go above the ceiling for a while. For that reason the comparison has to be "at least the limit" and not "equal to the limit". Refusing a data connection would break a transfer that its control connection has already announced, which is worse than a brief overshoot.

The check belongs at the very top of dispatch, before either end exists. Creating the stdssl end first would probably start work towards the far agent that is thrown away at once. Because no end owns the handle yet, dispatch has to close it itself before it returns. The line it writes names the source address and the limit, so an operator can tell a refusal from a failure.

With ORV_MAXCONN=2 and two local connections open, a third handle passed to dispatch gets its ends under the present code. Under the new code open_connections() returns 2, 2 >= 2 holds, the handle is closed and the line says that ORV_MAXCONN allows 2. Once one of the two local ends has gone, the count is 1 and the next connection is relayed as before. With the variable unset, connection_limit() returns 0, the first half of the condition fails and live_pairs() is not even called.

Bad values need a visible answer. std::from_chars must consume the whole text and give a number above 0, so "20x", "0", "-3" and a number too large for an int all yield -1. Dispatch treats -1 as no limit, and serving() reports it. I report there and not in the constructor because a reload may build an acceptor while its messages are being captured to explain a refusal, and an unrelated line could then be mistaken for the reason. The cost is that the line appears again each time serving() runs.

A test should pin down the boundary: with a limit of 1, the first connection is relayed, the second is closed with its line, and a further one is accepted after the first has ended. It should also check that an unset and an empty variable leave the behaviour alone, and that "20x" gives the line from serving() and no refusal. The comment at the top of the source says that each connection handed to dispatch gets two ends, which stops being true, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the client's acceptor. Each connection handed to dispatch gets two ends: a plain end
+ * Builds the client's acceptor. A connection handed to dispatch while as many are open as
+ * ORV_MAXCONN allows is closed at once. Each other connection gets two ends: a plain end
  * chosen by the login's protocol, and a stdssl end toward the far agent. Both ends go to
  * open_relayed on the first selector. On a reload, adopt and take_over retire the link pool of the
  * session being replaced, and serving starts the link pool of the current session. client_program
@@ -8,7 +9,10 @@
  */
 #include "client/client_acceptor.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -57,8 +61,32 @@
         "ORV_PROXY -- name or IP address of the proxy\n"
         "ORV_PROXYPORT -- TCP port of the HTTPS proxy\n"
         "ORV_DIRECT -- list of the directly accessible servers\n"
-        "              (seprator is ;)\n",
+        "              (seprator is ;)\n"
+        "\n"
+        "In order to limit the open connections set the environment variable:\n"
+        "ORV_MAXCONN -- number of connections open at once, data connections\n"
+        "               included; further ones are closed (no limit when not set)\n",
         stderr);
+}
+
+// How many connections ORV_MAXCONN allows at once: 0 for no limit (unset or empty), -1 when its
+// text is not a number above 0 that fits an int.
+int connection_limit() {
+    const char* text = std::getenv("ORV_MAXCONN");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result read = std::from_chars(text, end, limit);
+    return read.ec == std::errc{} && read.ptr == end && limit > 0 ? limit : -1;
+}
+
+// The connections whose local end is open, whichever reading of the configuration they came from.
+// A TLS connection that is becoming a link has no local end and does not count.
+int open_connections() {
+    int open = 0;
+    for (const pair* p : live_pairs())
+        if (p->client_side()) ++open;
+    return open;
 }
 
 // Stored in the program description as the acceptor factory; null when allocation fails.
@@ -90,6 +118,8 @@
 }
 
 void client_acceptor::serving() {
+    // Said here, once the session is in service, so that it never mixes with a reload's own messages.
+    if (connection_limit() < 0) report(*this, "ORV_MAXCONN is not a usable connection limit, none applies\n");
     // Links start on the front selector, the same one dispatch relays through; with no selector
     // nothing starts.
     if (selectors().empty()) return;
@@ -97,6 +127,14 @@
 }
 
 void client_acceptor::dispatch(int handle, const login_kind& login, const std::string& source) {
+    // Checked before either end is made. Data connections count but do not come through here, so
+    // the number open may be past the limit.
+    int limit = connection_limit();
+    if (limit > 0 && open_connections() >= limit) {
+        report(*this, "connection from %s refused: ORV_MAXCONN allows %d\n", source.c_str(), limit);
+        ::close(handle);
+        return;
+    }
     // One header is shared by both ends of the pair.
     channel_header header = control_channel_header();
     relaysocket* plain = new_plain_end(*this, *data(), handle, header, login.protocol);
